The device task tests plug the Egret back in only after the program has already seen it connected. Cover the user who starts the program with no devices and then plugs in the Egret: its page must become usable while the other pages stay unusable.

UnpluggingAndReplugging starts the program, waits for the device tasks and immediately asserts that the Egret is connected. Its replug therefore concerns a device whose page has already taken in a successful read. Starting the program first and plugging the mouse in afterwards is just as ordinary, and there the Egret page has never been connected. If a device change only revived pages that were connected once, that test could still pass while this user would be left with a disabled page.

I add a separate test instead of extending the replug scenario, because the starting state is the whole point: every simulated library is detached before StartApp. A second scenario inside UnpluggingAndReplugging would have to undo the connection that it asserts at its start. The new test sends the same device change through DeviceChange and waits with WaitForDeviceTasks, so it needs no new way to drive the program.

The outcome concerns all the pages, so I want one value that says which of them the user can touch. UsablePages collects the suffixes of the rows for which Usable is true, in the order of Models(). Comparing suffixes makes a failure name the wrong pages directly. Usable already handles pages with a device area as well as pages that are disabled as a whole, so the helper builds on it. Usability alone does not prove that the device answered, so the test also compares Connected for each row with whether that row is the Egret.

With every device detached, UsablePages gives an empty list after the start-up read, and the test asserts this first so that the later result cannot come from the initial state. After the Egret is attached and the change is delivered, the list is exactly "Egret", and Connected is true for the Egret and false for the Heron, for example. I leave notification counts out, because whether a failed read of an absent device also reports a loss still has to be checked and is not what this scenario is about.

@@ -23,6 +23,13 @@
         const std::string area = std::string("device_Mouse_") + RowOf(i).suffix + "_page";
         if (Ui().Exists(area, "Oakridge")) return Ui().Find(area, "Oakridge").IsEffectivelyEnabled();
         return Page(i)->IsEnabled();
+    }
+    // The suffixes of the pages the user can touch, in page order.
+    std::vector<std::string> UsablePages() {
+        std::vector<std::string> suffixes;
+        for (const ModelRow& row : Models())
+            if (Usable(row.model)) suffixes.push_back(row.suffix);
+        return suffixes;
     }
     void RequestWrite(const char* type, int operation) {
         Frame().GetManager().SendNotify(nullptr, type, 0, operation, true, true);
@@ -91,6 +98,20 @@
     EXPECT_EQ(SimControl(DeviceModel::Egret).CallCount("InitMCUDevice_Egret"), 0);
 }
 
+TEST_F(DeviceTasks, FirstDevicePluggedInAfterStartUpEnablesOnlyItsPage) {
+    for (auto model : kAll) SimControl(model).SetAttached(false);
+    StartApp();
+    WaitForDeviceTasks();
+    ASSERT_EQ(UsablePages(), std::vector<std::string>{});
+
+    SimControl(DeviceModel::Egret).SetAttached(true);
+    DeviceChange();
+    WaitForDeviceTasks();
+    EXPECT_EQ(UsablePages(), (std::vector<std::string>{"Egret"}));
+    for (const ModelRow& row : Models())
+        EXPECT_EQ(Connected(row.model), row.model == DeviceModel::Egret) << row.suffix;
+}
+
 TEST_F(DeviceTasks, UnpluggingAndReplugging) {
     StartApp();
     WaitForDeviceTasks();
